The seed rule tests check languages and the glossary limit only at a few sample points. Seven language pairs stand in for the whole pair rule, and the limit of 1000 corpus items is tried at 600 and 1200 pairs, without checking which terms survive. A wrong answer for another pair, or near the points where the limit starts to matter, could go unnoticed. Please have the tests cover every source and target combination, including auto-detect, and the glossary limit on both sides of its turning points. A failing language pair should be named by its language codes.

The pair rule is short: nothing goes into yue, auto-detect goes only into zh or en, and any other pair needs two different languages with zh or en on one side. `LanguagePairs` tries it on seven rows, four refused and three accepted. Those rows are well chosen as examples, but `Language` has 60 values with a code plus `Auto` as a source, so there are 61 times 60, or 3660, combinations. The table says nothing about nearly all of them.

The gap matters because a plausible mistake fits between the rows. The only row with yue as the target starts from zh. If en to yue were accepted by mistake in both `SeedProvider::serves` and `seed_request_plan`, the two would still agree with each other and every row would pass. The same goes for auto-detect into anything except ja and en, the only two targets the table tries.

I could add rows for these cases, but each row only covers the mistake somebody has already thought of. The input is finite and small, and the functions are pure, so a sweep over the whole product is simpler and complete. I keep the table beside it, because its rows spell out the literal messages and the language codes sent to the service, and a reader learns the rule faster from them than from a loop.

The sweep needs its own statement of the rule, otherwise it would only compare the program with itself. I write it as three conditions: the target is not `Yue`, source and target differ, and one of them is `Zh` or `En`. Auto-detect needs no branch of its own. `Auto` is neither `Zh` nor `En`, so the third condition already demands zh or en as the target. That keeps the expectation short enough to check by eye.

Three answers are held to that expectation for each pair: the static `serves`, the member `supports_languages`, and whether `seed_request_plan` returns a plan. The provider's contract describes the first two as the same rule, yet `LanguagePairs` only asks the static one. Building a provider for this is cheap, since its public constructor takes credentials, network options and a URL, and the sweep never connects. Default values are enough, and the URL plays no part in the question.

For a refused pair the sweep compares the whole error, kind and message. Take en to yue. At present no row asks about it, so the tests give no verdict. With the sweep the expected value is false, because the target is `Yue`, and the plan has to fail as `Unsupported` with `seed cannot translate Some("en") into yue (one side must be zh or en; auto-detect only for zh/en)`.

The format string for that message currently lives in a lambda inside `LanguagePairs`. Two tests now need it, so it becomes a shared function, `pair_refusal`, which takes the same two already formatted strings. I don't let it take two `Language` values, because then the table would no longer show `Some("zh")` and `None` literally. As it is, the table keeps its literals, and only the sweep derives the source text from `language_code`.

For an accepted pair the sweep expects mode `s2t`, an empty voice, and `auto_detect` exactly when the source is `Auto`. It does not check the codes sent to the service. Doing that for every pair would mean restating the mapping in the test, with `zhen` for a detected source and `yue-CN` for yue. The three accepted rows of the table already cover both special forms and an ordinary code, and I prefer them as literals.

Failure output deserves attention once thousands of pairs run through the same assertions. The present label prints the enum values as integers, so ja to en appears as `2 -> 1`, and a detected source would appear as 255. The five checks on an accepted plan carry no label at all, so a failure there does not say which row it came from. A small `pair_label` prints the codes, giving `ja -> en`, and falls back to `auto` for the value without a code. Both tests use it, and the five checks now stream it too.

The corpus limit has the same weakness on a smaller scale. Glossary entries and hot words share 1000 places, and for n entries the number of hot words is the smaller of n and 1000 minus n. So the behaviour turns at 500 pairs, where hot words stop growing and begin to shrink, and at 1000, where pairs begin to be dropped. The present lines try 1200 and 600, which lie well away from both points. Neither case says which glossary entries are kept, so a builder that dropped the first 200 pairs instead of the last 200 would satisfy the 1200 case.

A table of sizes replaces the two hand-written blocks and keeps both of their inputs. It has 500 and 501 around the first turning point, 999, 1000 and 1001 around the second, and a single pair at the low end. For 501 pairs the expected result is 501 entries, 499 hot words and nothing dropped. For 1001 pairs it is 1000 entries, no hot words and one pair dropped. The 600 row still gives 400 hot words, and now also requires that nothing is dropped.

For each size the test then looks up every one of the leading terms in the glossary. Since the number of entries is also checked, this shows that the kept terms are precisely the earliest ones. Each hot word must itself be a glossary term, and the first hot word must be `term0` wherever there are any. I deliberately do not pin the order of the hot words after the first, because the existing check speaks only for the front, and a test should not turn an incidental order into a requirement.

One hazard disappears along the way. The 600 case dereferences `mid.corpus` without first asserting that it holds a value, so a builder returning no corpus there would lead to undefined behaviour instead of a clean failure. The loop asserts the corpus before reading it, for every size. The checks on trimming, repeated sources and blank terms move into a test of their own, since they have nothing to do with the limit, and their expectations stay the same.

The cost should be small: the sweep makes 3660 plans from short strings, and the largest corpus starts from 1200 pairs. The tests include the language header directly, because they now use `language_code` and `kLanguageCount` by name. A language added to the enumeration with its code joins the sweep without further work. If the provider ever accepts pairs outside this rule, the sweep fails at the first of them, and the three conditions are then the place to record the new rule.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include "qx/model/language.hpp"
 #include "qx/providers/seed/seed_open.hpp"
 #include "qx/providers/seed/seed_provider.hpp"
 #include "qx/providers/seed/seed_session.hpp"
@@ -28,6 +29,18 @@
     return c;
 }
 
+// Names a pair in a failure message, as in "ja -> en"; Auto has no code of its own.
+std::string pair_label(L source, L target) {
+    return fmt::format("{} -> {}", language_code(source).value_or("auto"), language_code(target).value_or("auto"));
+}
+
+// The message that refuses a pair. The source is passed in already formatted, as `Some("zh")` or
+// `None` for auto-detect, while the target is the bare code. The two sides therefore look different.
+std::string pair_refusal(std::string_view source, std::string_view target) {
+    return fmt::format("seed cannot translate {} into {} (one side must be zh or en; auto-detect only for zh/en)",
+                       source, target);
+}
+
 // Expected for three requests with ko as the target: no chosen voice, cloning from zh, and a named
 // stock voice. It is compared as a whole string, so a reworded refusal has to be changed here too.
 const std::string kNoVoiceKo =
@@ -45,25 +58,19 @@
         std::string source_code, target_code;
         bool auto_detect = false;
     };
-    // The source is passed in already formatted, as `Some("zh")` or `None` for auto-detect, while
-    // the target is the bare code. The two sides of the message therefore look different.
-    const auto refused = [](std::string_view source, std::string_view target) {
-        return fmt::format("seed cannot translate {} into {} (one side must be zh or en; auto-detect only for zh/en)",
-                           source, target);
-    };
     // Direction matters: zh to yue is refused, yet yue to zh is accepted and goes out as `yue-CN`.
     // Auto-detect sends `zhen` on both sides, so Auto to En does not name `en` as its target.
     const std::vector<Case> cases = {
-        {L::Zh, L::Yue, refused(R"(Some("zh"))", "yue"), "", ""},
-        {L::Auto, L::Ja, refused("None", "ja"), "", ""},
-        {L::Ja, L::Ko, refused(R"(Some("ja"))", "ko"), "", ""},
-        {L::En, L::En, refused(R"(Some("en"))", "en"), "", ""},
+        {L::Zh, L::Yue, pair_refusal(R"(Some("zh"))", "yue"), "", ""},
+        {L::Auto, L::Ja, pair_refusal("None", "ja"), "", ""},
+        {L::Ja, L::Ko, pair_refusal(R"(Some("ja"))", "ko"), "", ""},
+        {L::En, L::En, pair_refusal(R"(Some("en"))", "en"), "", ""},
         {L::Auto, L::En, std::nullopt, "zhen", "zhen", true},
         {L::Ja, L::En, std::nullopt, "ja", "en"},
         {L::Yue, L::Zh, std::nullopt, "yue-CN", "zh"},
     };
     for (const auto& c : cases) {
-        const std::string label = fmt::format("{} -> {}", static_cast<int>(c.source), static_cast<int>(c.target));
+        const std::string label = pair_label(c.source, c.target);
         auto plan = seed_request_plan(config(c.source, c.target));
         EXPECT_EQ(SeedProvider::serves(c.source, c.target), !c.refused) << label;
         if (c.refused) {
@@ -74,11 +81,43 @@
         ASSERT_TRUE(plan) << label;
         // `config` was called without speech, so an accepted pair gives the text mode and no
         // voice.
-        EXPECT_EQ(plan->mode, "s2t");
-        EXPECT_EQ(plan->voice, "");
-        EXPECT_EQ(plan->source_language, c.source_code);
-        EXPECT_EQ(plan->target_language, c.target_code);
-        EXPECT_EQ(plan->auto_detect, c.auto_detect);
+        EXPECT_EQ(plan->mode, "s2t") << label;
+        EXPECT_EQ(plan->voice, "") << label;
+        EXPECT_EQ(plan->source_language, c.source_code) << label;
+        EXPECT_EQ(plan->target_language, c.target_code) << label;
+        EXPECT_EQ(plan->auto_detect, c.auto_detect) << label;
+    }
+}
+
+// Tries the pair rule on every source, Auto included, with every target. The codes that go out are
+// left to the table above, which spells them out.
+TEST(SeedPlan, EveryLanguagePairFollowsTheRule) {
+    const SeedProvider provider(ProviderCredentials{}, NetConfig{}, std::string{});
+    const auto zh_or_en = [](L language) { return language == L::Zh || language == L::En; };
+    std::vector<L> targets;
+    for (std::size_t i = 0; i < kLanguageCount; ++i) targets.push_back(static_cast<L>(i));
+    std::vector<L> sources = targets;
+    sources.push_back(L::Auto);
+    for (const L source : sources) {
+        const auto code = language_code(source);
+        const std::string shown = code ? fmt::format(R"(Some("{}"))", *code) : "None";
+        for (const L target : targets) {
+            const std::string label = pair_label(source, target);
+            // Auto is neither zh nor en, so the last condition also limits it to those targets.
+            const bool served = target != L::Yue && source != target && (zh_or_en(source) || zh_or_en(target));
+            EXPECT_EQ(SeedProvider::serves(source, target), served) << label;
+            EXPECT_EQ(provider.supports_languages(source, target), served) << label;
+            auto plan = seed_request_plan(config(source, target));
+            ASSERT_EQ(plan.has_value(), served) << label;
+            if (!served) {
+                const std::string message = pair_refusal(shown, *language_code(target));
+                EXPECT_EQ(plan.error(), (ProviderError{Kind::Unsupported, message})) << label;
+                continue;
+            }
+            EXPECT_EQ(plan->mode, "s2t") << label;
+            EXPECT_EQ(plan->voice, "") << label;
+            EXPECT_EQ(plan->auto_detect, source == L::Auto) << label;
+        }
     }
 }
 
@@ -237,19 +276,35 @@
 }
 
 TEST(SeedCorpus, EntriesHotWordsAndDrops) {
-    // Glossary entries and hot words share room for 1000 items. 1200 pairs fill it with entries,
-    // which leaves no hot words and 200 dropped.
-    auto full = build_corpus(distinct_pairs(1200));
-    ASSERT_TRUE(full.corpus);
-    EXPECT_EQ(full.corpus->glossary.size(), 1000U);
-    EXPECT_TRUE(full.corpus->hot_words.empty());
-    EXPECT_EQ(full.dropped, 200U);
-
-    // 600 entries leave room for 400 hot words, taken from the front of the list.
-    auto mid = build_corpus(distinct_pairs(600));
-    EXPECT_EQ(mid.corpus->hot_words.size(), 400U);
-    EXPECT_EQ(mid.corpus->hot_words.front(), "term0");
-
+    struct Case {
+        std::size_t pairs, entries, hot_words, dropped;
+    };
+    // Glossary entries and hot words share room for 1000 items. Up to 500 pairs every term is a hot
+    // word too; beyond that each further entry takes a hot word's place, and from 1001 pairs on the
+    // surplus is dropped.
+    const std::vector<Case> cases = {
+        {1, 1, 1, 0},     {500, 500, 500, 0},  {501, 501, 499, 0},  {600, 600, 400, 0},
+        {999, 999, 1, 0}, {1000, 1000, 0, 0}, {1001, 1000, 0, 1}, {1200, 1000, 0, 200},
+    };
+    for (const auto& c : cases) {
+        const std::string label = fmt::format("{} pairs", c.pairs);
+        auto built = build_corpus(distinct_pairs(c.pairs));
+        ASSERT_TRUE(built.corpus) << label;
+        EXPECT_EQ(built.corpus->glossary.size(), c.entries) << label;
+        EXPECT_EQ(built.corpus->hot_words.size(), c.hot_words) << label;
+        EXPECT_EQ(built.dropped, c.dropped) << label;
+        // The entries are the first pairs of the list, so what is dropped comes from its end.
+        for (std::size_t i = 0; i < c.entries; ++i) {
+            const std::string term = fmt::format("term{}", i);
+            EXPECT_EQ(built.corpus->glossary.at(term), term) << label;
+        }
+        // Hot words are taken from the front of the list, and each is a glossary term as well.
+        if (!built.corpus->hot_words.empty()) EXPECT_EQ(built.corpus->hot_words.front(), "term0") << label;
+        for (const auto& word : built.corpus->hot_words) EXPECT_EQ(built.corpus->glossary.at(word), word) << label;
+    }
+}
+
+TEST(SeedCorpus, TrimsMergesAndSkipsBlanks) {
     // Of these twelve pairs ten remain: term0 to term7, Kubernetes and blank. The repeated term3
     // and the pair with a blank source vanish without counting as dropped, since `dropped` counts
     // what the limit cut off.
